The telescope link ignores "Rotate Camera" when it passes the camera angle between the framing and the rotator. With that box checked, the frame on the picture stands a quarter turn away from the angle the telescope window is given. A rotator turned to that angle would take a frame lying across the planned one, and an angle read back from the rotator draws the frame wrongly. The angle should count "Rotate Camera" in both directions, and an open telescope window should follow when the box is switched. With the box unchecked, nothing should change.

The fault is in what `cameraAngle()` calls the camera angle. Once the image window has controls, it returns `framingLayout().angleDeg` unchanged. That number is the position angle typed in the framing window, and it says nothing about "Rotate Camera". The checkbox exchanges the two sides of the frame before the position angle turns the result. A frame with the box checked therefore stands a quarter turn further round than `angleDeg` alone says.

The geometry code already defines the angle I need. `mosaicgeometry::cameraAngleDeg` takes a layout and a `rotated` flag, and it is documented as the angle of the camera that takes a panel, with "Rotate Camera" counted as a quarter turn towards east. Position angles run from north through east, so that turn is plus 90 degrees. The telescope link is where a physical rotator receives the number, so it should use that definition and not the raw field.

Take a position angle of 30 with "Rotate Camera" checked. The present `cameraAngle()` gives 30, although the frame on the picture is the one a camera at 120 takes. A rotator sent to 30 puts the long side of the sensor where the plan has the short side. With the new lines the same state gives 120. With the box unchecked, the function is asked for the unrotated angle and the answer is still 30.

The write direction has the mirrored fault. `setCameraAngle` stores its argument directly in `layout.angleDeg`. If the rotator reads 120 while the box is checked, the framing takes 120 as its position angle and the frame is drawn as for a camera at 210. The new lines take the quarter turn off first, so the layout gets 30 and the frame again shows a camera at 120. Correcting only the getter would be worse than leaving both alone, because an angle written and then read back would come out 90 degrees higher.

For the inverse I do not want a second literal 90 in this file. The helper `positionAngleFor` asks `cameraAngleDeg` what a default layout gives for the same `rotated` flag. A default layout has angle 0, so the answer is exactly the turn the checkbox adds: 90 when checked and 0 when not. Subtracting it keeps the size and the sense of the turn in the geometry code, and the two directions cannot drift apart if that convention is ever revised.

Another way to take an angle from the rotator would be to uncheck "Rotate Camera" and store the angle as it is. The frame would then also show the right camera. However, it would change a control the user set, and for a mosaic it would exchange which side of the panel runs across and which runs down. The existing comment in `setCameraAngle` promises that only the angle changes and the rest of the layout is kept, so I keep the checkbox as it stands and convert the number instead.

Small angles need a look, because the subtraction can go below zero. With the box checked and a rotator angle of 20, the helper returns -70. The next line still passes the layout through `normalised()`, which is documented to bring the angle into 0 to 359.9 by tenths, so the position angle should become 290. Reading it back adds the quarter turn again, which should come out as 20 after a full circle is taken off. I expect `cameraAngleDeg` to do that wrap itself, since it states a camera angle, but this is the one point still to be checked. Wrapping a second time in this file would only hide a fault there.

The converted value is not enough on its own when the window is already open. `TelescopeWindow::framingChanged` is the notice for a changed camera angle or chosen panel, and today it is reached from the panel table's `currentCellChanged` and the framing window's `layoutChanged`. Switching "Rotate Camera" alters neither the row nor the layout, so the window would probably keep showing the old angle until something else changed. `wirePanelList` therefore also connects the checkbox's `toggled` signal to `framingChanged`.

I use `toggled` and not `clicked` so that a change made by the program, for example when a saved framing is applied, is noticed as well. The handler reads `isChecked()` at the time of the call, and the box already holds its new state when `toggled` is emitted, so the angle does not depend on whether the overlay has redrawn its frames yet. The panel list may be refilled a moment later, but the "Slew to Panel" text uses only the panel number, and the slew reads the centre afresh when the action is triggered.

The connection belongs next to the two existing ones. It is made after the early return, so it is made once with them, and `this` as the receiver ends it when the opener goes. The controls exist at that point, because `wirePanelList` is to be called only once they do. The getter still returns 0 before the image window has controls, and I keep that check ahead of any use of the checkbox. `setCameraAngle` calls `ensureControls()` first, so the box is there to read in that case too.

Two comments would become incomplete. The description at the top of the file should say which angle the link passes, because "camera angle" and "position angle" are now different numbers in one state. The remark in `framingChanged` about what a built telescope window hears of has to include the checkbox.

A test should check the box, set position angle 30 and expect 120 from the link, then set 120 through the link and expect the layout to hold 30 with its panel counts and overlap untouched. A second case should write 20 with the box checked and read 20 back, which covers the wrap. A third should toggle the box with the telescope window open and expect its camera angle label to follow. The same reads with the box unchecked should pin down that 30 stays 30.

@@ -3,9 +3,12 @@
  * and builds that window only when it is first asked for. ProgramTelescopeLink reads the framed
  * centre, the chosen panel and the camera angle from the image window. Those reads give nothing,
  * or 0, while the image window lacks controls. It also writes the angle and the mount's mark back.
+ * The camera angle it passes, either way, is the one the camera itself has to stand at: the
+ * framing's position angle, and a quarter turn more while "Rotate Camera" is checked.
  * TelescopeOpener owns the link and the window and adds the menu items. It puts a "Slew to Panel"
  * action on the framing window's panel table and keeps that action's text and enabled state in
- * step with the current row and the layout.
+ * step with the current row and the layout. A telescope window already built is told of those
+ * changes and of "Rotate Camera" being switched.
  */
 #include "telescopelinks.h"
 
@@ -16,8 +19,29 @@
 #include "telescopewindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QTableWidget>
+
+namespace {
+
+// Whether "Rotate Camera" is checked; only once the image window has its controls.
+bool cameraRotated(const FrameOverlay &frames)
+{
+    return frames.CheckBox2->isChecked();
+}
+
+// The inverse of mosaicgeometry::cameraAngleDeg: the position angle at which the framing shows a
+// camera standing at `cameraAngleDeg`. May lie outside 0 to 359.9; normalised() brings it back.
+double positionAngleFor(double cameraAngleDeg, bool rotated)
+{
+    // A layout at angle 0 gives just the turn that "Rotate Camera" adds, so its size and its
+    // sense stay defined in one place.
+    const double turnDeg = mosaicgeometry::cameraAngleDeg(mosaicgeometry::MosaicLayout{}, rotated);
+    return cameraAngleDeg - turnDeg;
+}
+
+} // namespace
 
 ProgramTelescopeLink::ProgramTelescopeLink(TForm2 &imageWindow, NightWindows &night)
     : m_imageWindow(imageWindow)
@@ -52,7 +76,12 @@
 double ProgramTelescopeLink::cameraAngle() const
 {
     // 0 degrees until the image window has controls.
-    return m_imageWindow.hasControls() ? m_imageWindow.frames().framingLayout().angleDeg : 0.0;
+    if (!m_imageWindow.hasControls())
+        return 0.0;
+    // The layout's angle alone leaves out "Rotate Camera": at position angle 30 with the box
+    // checked, the frame drawn is the one a camera at 120 takes.
+    const FrameOverlay &frames = m_imageWindow.frames();
+    return mosaicgeometry::cameraAngleDeg(frames.framingLayout(), cameraRotated(frames));
 }
 
 void ProgramTelescopeLink::setCameraAngle(double angleDeg)
@@ -61,9 +90,11 @@
     // angle; with none, the angle is dropped.
     m_imageWindow.ensureControls();
     if (FramingWindow *framing = m_imageWindow.frames().framingWindow()) {
-        // Only the angle changes; the rest of the current layout is kept.
+        // Only the angle changes; the rest of the current layout is kept, and so is "Rotate
+        // Camera": its quarter turn is taken off here, as cameraAngle() adds it.
+        const bool rotated = cameraRotated(m_imageWindow.frames());
         mosaicgeometry::MosaicLayout layout = framing->layout();
-        layout.angleDeg = angleDeg;
+        layout.angleDeg = positionAngleFor(angleDeg, rotated);
         framing->setLayout(layout.normalised());
     }
 }
@@ -136,6 +167,9 @@
     });
     connect(table, &QTableWidget::currentCellChanged, this, &TelescopeOpener::framingChanged);
     connect(framing, &FramingWindow::layoutChanged, this, &TelescopeOpener::framingChanged);
+    // "Rotate Camera" is no part of the layout, yet it turns the camera angle. toggled, not
+    // clicked, so that a change made by the program counts too.
+    connect(m_imageWindow.frames().CheckBox2, &QCheckBox::toggled, this, &TelescopeOpener::framingChanged);
     // Brings the action's text and state in line with the row already current.
     framingChanged();
 }
@@ -150,7 +184,8 @@
                                      : QStringLiteral("&Slew to Panel"));
         m_slewToPanel->setEnabled(panel.has_value());
     }
-    // A built telescope window also hears of every row or layout change.
+    // A built telescope window also hears of every row or layout change, and of "Rotate Camera",
+    // since each can change the panel or the camera angle it shows.
     if (m_window)
         m_window->framingChanged();
 }
